The OBJ reader tests repeat the same setup wherever they read from a string: convert the text to bytes, fill in the options, then call the reader under the name "t.obj". The shared reading helper cannot pass on a progress object, so the cancellation test builds its own options. Its file name parameter only gets in the way, because no test sets it. Please gather this setup in one place, so that each test shows just what is particular to its reading. What the tests read and check must stay exactly as it is.

The conversion from a std::string to a std::vector<unsigned char> stands in four places: in Read, in Expect_Same_In_Pieces, in the test that compares one piece against the default, and in the cancellation test. Three of those places also build a MeshFileOptions by hand and repeat the literal "t.obj". None of this is wrong today, but it hides the one thing that differs between the readings: the number of pieces, whether the load pipeline runs, or who is asked about cancelling.

Read is meant to absorb this setup, but it falls short in two ways. It takes a name that always keeps its default of "t.obj", so that parameter carries no information. It also offers no way to hand over a Progress pointer, and that is the only reason the cancellation test fills in its own options. I replace the name with an optional progress argument that defaults to nullptr. MeshFileOptions::progress already defaults to nullptr, so a call that passes just a mesh, a text and perhaps a report builds the same options as before.

For readings with a chosen piece count I add a second helper, Read_Pieces, around obj_detail::Read_OBJ_Pieces. I do not fold it into Read with an extra count, because the two entry points are different on purpose. Read_OBJ decides on its own whether a large file is cut, and the comparison labelled "one piece against the default" needs both behaviours side by side. If one helper covered both, a special count would have to mean "let the reader decide", which is harder to read than two names.

Read_Pieces takes runPipeline as an explicit argument because the two users differ there. Expect_Same_In_Pieces switches the pipeline off, while the single-piece reading of the large text leaves it at its default of true. Quietly giving both the same value would change what is exercised, so the calls pass false and true respectively. The report is a reference, since both users always supply one.

Expect_Same_In_Pieces gains a little safety as well. It currently shares one options object across all its readings and points options.report first at wholeReport and then, inside the loop, at each new report. If the assignment in the loop were forgotten, later readings would write into wholeReport and the comparison would look at an untouched report. With options built afresh for each call, that mistake is no longer possible. For the loop pass with pieces equal to 3, the present lines call the reader with "t.obj", 3, runPipeline false and the report of that pass, and the new lines pass the same values.

The cancellation test makes a good second example. Its text is three vertex lines and 300000 face lines of eight characters each, so 2400024 bytes reach Read_OBJ. At present the options carry the CancelAtOnce object, no report and the default pipeline setting. Read(mesh, text, nullptr, &progress) produces the same bytes, the same name and the same options, so the expected "reading cancelled" message and the empty mesh rest on the same call.

Two details of the conversion need care. It has to go by the iterators of the string rather than by a C string, so that a '\0' inside the text still reaches the reader. The converted vector also becomes a temporary argument bound to a std::span<const unsigned char>. That is valid because the span's elements are const and the temporary lives until the reader has returned its Status. Expect_Same_In_Pieces now converts the text once per reading, eight times instead of once, which I accept in exchange for the simpler call.

I leave Expect_Same_Reading and its long parameter list alone. Bundling mesh, status and report into one type is tempting, but UniOb can be neither copied nor moved, and nearly every line of the comparison would have to change for it. No new test is needed, because the existing assertions keep their inputs and expectations and already pin down the behaviour. What deserves a check in review is that each call passes the right runPipeline value.

@@ -21,12 +21,25 @@
 using namespace std::string_literals;
 using test::ScratchFolder;
 
+std::vector<unsigned char> Bytes_Of(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 Status Read(UniOb& mesh, const std::string& text, MeshFileReport* report = nullptr,
-            const std::string& name = "t.obj") {
+            Progress* progress = nullptr) {
     MeshFileOptions options;
     options.report = report;
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
-    return Read_OBJ(mesh, bytes, name, options);
+    options.progress = progress;
+    return Read_OBJ(mesh, Bytes_Of(text), "t.obj", options);
+}
+
+// The same with the text cut into up to `pieces` pieces, however small it is.
+Status Read_Pieces(UniOb& mesh, const std::string& text, unsigned pieces, MeshFileReport& report,
+                   bool runPipeline) {
+    MeshFileOptions options;
+    options.runPipeline = runPipeline;
+    options.report = &report;
+    return obj_detail::Read_OBJ_Pieces(mesh, Bytes_Of(text), "t.obj", pieces, options);
 }
 
 TEST(ObjReader, NegativeIndicesGroupsAndAMissingMaterialFile) {
@@ -135,18 +148,13 @@
 
 // Read whole, then in pieces of every count up to eight: the same.
 void Expect_Same_In_Pieces(const std::string& text) {
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
     UniOb whole;
     MeshFileReport wholeReport;
-    MeshFileOptions options;
-    options.runPipeline = false;
-    options.report = &wholeReport;
-    const Status wholeStatus = obj_detail::Read_OBJ_Pieces(whole, bytes, "t.obj", 1, options);
+    const Status wholeStatus = Read_Pieces(whole, text, 1, wholeReport, false);
     for (unsigned pieces = 2; pieces <= 8; ++pieces) {
         UniOb mesh;
         MeshFileReport report;
-        options.report = &report;
-        const Status status = obj_detail::Read_OBJ_Pieces(mesh, bytes, "t.obj", pieces, options);
+        const Status status = Read_Pieces(mesh, text, pieces, report, false);
         Expect_Same_Reading(whole, wholeStatus, wholeReport, mesh, status, report,
                             std::to_string(pieces) + " pieces");
     }
@@ -207,10 +215,7 @@
 
     UniOb one;
     MeshFileReport oneReport;
-    MeshFileOptions options;
-    options.report = &oneReport;
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
-    const Status oneStatus = obj_detail::Read_OBJ_Pieces(one, bytes, "t.obj", 1, options);
+    const Status oneStatus = Read_Pieces(one, text, 1, oneReport, true);
     Expect_Same_Reading(one, oneStatus, oneReport, mesh, status, report, "one piece against the default");
 }
 
@@ -273,12 +278,9 @@
 TEST(ObjReader, CancelledReadLeavesTheMeshEmpty) {
     std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     for (int k = 0; k < 300000; ++k) text += "f 1 2 3\n";
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
     UniOb mesh;
     CancelAtOnce progress;
-    MeshFileOptions options;
-    options.progress = &progress;
-    const Status status = Read_OBJ(mesh, bytes, "t.obj", options);
+    const Status status = Read(mesh, text, nullptr, &progress);
     EXPECT_FALSE(status);
     EXPECT_NE(status.message.find("reading cancelled"), std::string::npos) << status.message;
     EXPECT_TRUE(mesh.IsEmpty());
